The tuner's review pictures are all taken in a 1280 × 720 window, so nobody looking through build/ui-review/ can see how the page copes with the smallest window the program allows. Add pictures at that size, in both classic looks, of the page with a string locked and sounding sharp and of the open calibration dialog. Name them by the "small" state that the shared review looks describe, and check that each has the smallest window's size. Pictures of a locked target should also confirm that the target is locked. Existing pictures keep their names and size.

The suite draws the tuner for people to judge, and its only window size is 1280 × 720. That is the roomy case. A tuner page carries a note, a strobe, string pads and a row of pills, so a cramped window is where elements are most likely to collide or be cut off, and at present no picture shows it.

The shared header for review looks already settles how such pictures are made. `kSmallState` is the state's name, the looks are `kClassicLooks`, and `kSmallPage` is the size for a page that is pushed over the shell and therefore gets the whole window. The tuner is such a page, so I use these constants and invent no size or naming of my own.

The obstacle in the present code is `save`. After writing the PNG it compares the file's size with a literal `QSize(1280, 720)` multiplied by the pixmap's device pixel ratio. A picture of any smaller window fails that check, even when the picture is exactly right. The helper has to learn which size the caller expects.

I could compare the file with `window.size()` instead, which needs no parameter. That would weaken the check, though: if the window silently took another size, the picture and the window would still agree and the test would pass. An explicit expected size that defaults to 1280 × 720 keeps the existing calls as strict as they are now and lets the new ones demand `kSmallPage`.

For example, `save` with the name `page-listening-classic-light` writes `tuner-page-listening-classic-light.png` and expects 1280 × 720 at a ratio of 1, or 2560 × 1440 at a ratio of 2. With the default argument both results stay the same. A grab at `kSmallPage` under the present check is compared with 1280 × 720 and fails. With `kSmallPage` passed in, it is compared with that size times the ratio.

The next question is which state of the page to show. A silent page has little on it and would say little about a tight layout. The sharp reading on a locked A2 is a better choice, because the lock chip, the note, the cents and the strobe all have something to show. The calibration dialog is the other picture, since it lies over the page and has to fit the same window.

The steps that reach the locked state sit inline in the existing walk: find the `stringPad.A2` widget, press, advance the manual clock by 500 ms, release, then push a reading 23 cents above midi 45 with a strobe phase of 1.2. Copying them into a second test would leave two versions of a gesture whose timing matters. I move them into one fixture helper that both tests call, and the comments explaining the hold and the strobe phase move with them.

That helper is also the right place to sharpen what is checked. Today nothing confirms that the hold did lock the string. If the hold were taken for a tap, the file would still be written under the name `page-sharp-locked` while showing an unlocked page. `TunerScreen::lockedMidi()` answers this directly, so after the events have settled the helper expects 45, the same midi number that the pushed reading uses.

The pad lookup deserves a guard as well. At present a missing pad leads straight to `pad->rect()` on a null pointer, which ends the whole program instead of failing one test. An `ASSERT_NE` in the helper turns that into a readable failure. The assertion returns only from the helper, as the one in `save` does, which is acceptable here because `SCOPED_TRACE` still names the look.

I lock the string before shrinking the window, not after. A user who drags the window small does things in that order, and the page then has to lay out again with its state in place. It also means the gesture runs under the same conditions as in the existing walk. After the resize the new test expects the stage to be `active` and the locked midi number still to be 45, because a change of size has no business altering either.

The resize gets its own small helper, which sets the size, settles and then expects the window to have it. If the window refused the size, the failure would be reported at that point, before any picture is written. The test remembers the size the fixture gave the window and restores it at the end of each look, so the second look also locks its string in the usual window.

The order of closing matters in the same way as in the existing walk. Clicking `tunerScreen.referencePill` opens the dialog on top of the page, and `close()` pops a single route. The new test therefore pops the dialog through the navigator first and closes the page afterwards. Otherwise the page would stay on the stack when the next look begins.

On names, the two looks give `tuner-page-small-classic-light.png`, `tuner-calibrate-small-classic-light.png` and the same pair for `classic-dark`. None of these collides with a picture from the existing walk, whose names have another word where these have `small`. I leave the neon look out because the shared header assigns the small state to the classic looks, and the question here is layout more than colour.

I do not assert that particular widgets are fully visible at the small size. Whether the page scrolls, wraps or hides something there is a design decision that these lines do not settle, and the suite deliberately leaves appearance to people. The tests pin the picture size, the plain text format of every label, the lock and the stage. The comments at the top of the file and on the fixture class mention only one window size and two kinds of check, so they need to be brought up to date too.

@@ -1,5 +1,6 @@
-// Renders the tuner page in each state and look into build/ui-review/ for people to look at
-// (suite TunerWidgetReview…, label ui): 1280 × 720, a fixed clock, scripted readings.
+// Renders the tuner page in each state and look, and the page and its calibration dialog at the
+// smallest window, into build/ui-review/ for people to look at (suite TunerWidgetReview…, label
+// ui): 1280 × 720 except for the smallest window, a fixed clock, scripted readings.
 #include "features/tuner/screens/tuner_view.h"
 #include "kit/theme/theme_controller.h"
 #include "kit/ui/ui_theme.h"
@@ -20,7 +21,8 @@
 namespace {
 
 // Puts the page into a state and writes the window to a PNG. The checks cover the size of the
-// picture and the text format of the labels; how the page looks is left to people.
+// picture, the text format of the labels and, where a string is held, the locked target; how the
+// page looks is left to people.
 class TunerWidgetReviewTest : public TunerPageTest
 {
 protected:
@@ -31,7 +33,9 @@
         QCursor::setPos(-1000, -1000);
     }
 
-    void save(const QString& name)
+    // Writes the window to tuner-<name>.png; size is what the window must measure, in
+    // device-independent pixels.
+    void save(const QString& name, QSize size = QSize(1280, 720))
     {
         settle();
         const QString dir = test_build_tree::qtPath(MELVARRA_UI_REVIEW_DIR);
@@ -40,12 +44,41 @@
         const QPixmap picture = window.grab();
         // Stops here on a failed write, since the next check reads the file back.
         ASSERT_TRUE(picture.save(path)) << path.toStdString();
-        // grab() yields device pixels: at a ratio of 2 the file is 2560 × 1440.
-        EXPECT_EQ(QImage(path).size(), QSize(1280, 720) * picture.devicePixelRatio());
+        // grab() yields device pixels: at a ratio of 2 a window of 1280 × 720 makes a file of
+        // 2560 × 1440.
+        EXPECT_EQ(QImage(path).size(), size * picture.devicePixelRatio());
         // QLabel's default format guesses and would render text that resembles markup, for
         // instance in a device name, as rich text.
         for (const QLabel* label : window.findChildren<QLabel*>())
             EXPECT_EQ(label->textFormat(), Qt::PlainText) << label->objectName().toStdString();
+    }
+
+    // Gives the window a size and lets the page lay out in it.
+    void resizeWindow(QSize size)
+    {
+        window.resize(size);
+        settle();
+        EXPECT_EQ(window.size(), size);
+    }
+
+    // Locks the target on A2 by holding its pad, then sounds that string sharp. Needs an open page
+    // on a scripted engine.
+    void lockA2AndSoundSharp()
+    {
+        auto* pad = find<QWidget>(QStringLiteral("stringPad.A2"));
+        ASSERT_NE(pad, nullptr);
+        // The hold is timed on the manual clock. Without the 500 ms between press and release this
+        // would be a tap, which sets no lock.
+        QTest::mousePress(pad, Qt::LeftButton, {}, pad->rect().center());
+        clock.advance(500);
+        QTest::mouseRelease(pad, Qt::LeftButton, {}, pad->rect().center());
+        // 23 cents above the locked A2 is about 111.47 Hz. noteReading() sets no strobe phase, so
+        // it is added by hand.
+        TunerReadingData sharp = noteReading(45, 23.0, TunerSignalState::tracking, 0.7);
+        sharp.strobePhase = 1.2;
+        scripted->push(sharp);
+        settle();
+        EXPECT_EQ(screen->lockedMidi(), 45);
     }
 
     std::unique_ptr<ScriptedTunerEngine> engine(bool permission = true, std::optional<TunerEngineError> failure = {})
@@ -108,18 +141,7 @@
         save(QStringLiteral("page-intune") + suffix);
 
         key(Qt::Key_Down); // no lock yet: nothing
-        auto* pad = find<QWidget>(QStringLiteral("stringPad.A2"));
-        // The hold is timed on the manual clock. Without the 500 ms between press and release this
-        // would be a tap, which sets no lock.
-        QTest::mousePress(pad, Qt::LeftButton, {}, pad->rect().center());
-        clock.advance(500);
-        QTest::mouseRelease(pad, Qt::LeftButton, {}, pad->rect().center());
-        // 23 cents above the locked A2 is about 111.47 Hz. noteReading() sets no strobe phase, so
-        // it is added by hand.
-        TunerReadingData sharp = noteReading(45, 23.0, TunerSignalState::tracking, 0.7);
-        sharp.strobePhase = 1.2;
-        scripted->push(sharp);
-        settle();
+        lockA2AndSoundSharp();
         save(QStringLiteral("page-sharp-locked") + suffix);
 
         // A lost device leaves the tuner view up, unlike an error status, so Space can still pause
@@ -159,3 +181,36 @@
         close();
     }
 }
+
+// The page with a locked target and a sharp reading, and the calibration dialog over it, at the
+// smallest window the program allows. The state's name, its size and its looks are the ones that
+// support/review_looks.h sets for every area.
+TEST_F(TunerWidgetReviewTest, SmallestWindowInClassicLooks)
+{
+    const QSize usual = window.size();
+    for (const ReviewLook& look : kClassicLooks) {
+        SCOPED_TRACE(look.name);
+        apply(look);
+        const QString suffix = QStringLiteral("-") + QString::fromLatin1(kSmallState) + QStringLiteral("-")
+            + QString::fromLatin1(look.name);
+
+        // The string is locked in the usual window, which shrinks afterwards, as when a user drags
+        // it small in the middle of tuning.
+        open(engine());
+        lockA2AndSoundSharp();
+        resizeWindow(kSmallPage);
+        // A new size changes the layout, not what the tuner is doing.
+        EXPECT_EQ(screen->stage(), TunerScreen::Stage::active);
+        EXPECT_EQ(screen->lockedMidi(), 45);
+        save(QStringLiteral("page") + suffix, kSmallPage);
+
+        click(QStringLiteral("tunerScreen.referencePill"));
+        save(QStringLiteral("calibrate") + suffix, kSmallPage);
+        // The dialog goes first, since close() pops a single route.
+        navigator->pop();
+        close();
+
+        // The next look locks its string in the usual window again.
+        resizeWindow(usual);
+    }
+}
